The calibration detector's tests run only at 120 bpm, so a detector that counted seconds where it should count quarter-note beats could still pass. Cover slower and faster tempos, at differing sample rates, so that slot recognition and measurement timing are shown to follow the beat.

The play helper takes a rate and a tempo, with defaults of 48000.0 and 120.0, and the worked example is stated for exactly those values: a sync hit at beat 0 and an entry at beat 24 give slot 3. At a single tempo, beats and seconds differ by a constant factor, so a check there cannot tell them apart. The detector's header says that all its times are quarter-note beats while its hops are 50 ms of audio. A mix-up between the two units is therefore a realistic mistake, and the tests should catch it.

The same calibration pass at other tempos separates the units. At 120 bpm the entry at beat 24 comes 12 seconds after the sync hit, so a slot is 3 seconds long. At 60 bpm the same entry comes after 24 seconds. A detector that counted 3 seconds per slot would report slot 7 there, while one that counts beats still reports slot 3. I choose 60, 90 and 150 bpm, paired with 44100, 48000 and 96000 Hz, so that the hop length in samples changes as well. Block size has its own worked example, so one block of 512 samples is enough here; it is shorter than a hop at all three rates, so each state change is seen separately.

The tolerances need care, because a hop covers a different number of beats at each tempo: 0.05 at 60 bpm, 0.075 at 90 and 0.125 at 150. A fixed tolerance would be too loose at one end or too tight at the other. I derive the hop length in beats from hopSeconds and the tempo, and keep it beside the rate and tempo it belongs to. The onset has to lie within one hop of beat 24. The end of the measurement has to lie within two hops of beat 27.5, which leaves room for the hop in progress and for rounding at a hop boundary.

The end of the measurement deserves its own check, because the slot and the loudness could both be right while the window had the wrong length. At 120 bpm, 3.5 beats after the entry are 1.75 seconds. If those seconds were fixed, the result would arrive near beat 25.75 at 60 bpm, far outside the allowed range of 27.4 to 27.6. The note's mean square is constant at 0.05, so the loudness should equal lufs(0.05) at all three tempos. The detector itself needs no change, since its documented behaviour is already in beats.

@@ -30,6 +30,13 @@
 {
     meter::DetectorState state;
     double beat; // start of the host block after which the state was seen
+};
+
+/** A host's sample rate and tempo, and how many beats one detector hop lasts there. */
+struct Host
+{
+    double rate, tempo;
+    double hopBeats() const { return meter::CalibrationDetector::hopSeconds * tempo / 60.0; }
 };
 
 /** Plays the script from `fromBeat` to `toBeat` in host blocks of `block` samples. */
@@ -76,6 +83,24 @@
 double lufs(double ms) { return 10.0 * std::log10(ms) - 0.691; }
 
 const int blockSizes[] = { 32, 64, 512, 4096 };
+}
+
+TEST(CalibrationDetector, SlotAndMeasurementFollowTheBeatAtOtherTempos)
+{
+    for (const auto& host : { Host { 44100.0, 60.0 }, Host { 48000.0, 90.0 }, Host { 96000.0, 150.0 } })
+    {
+        SCOPED_TRACE(host.tempo);
+        meter::CalibrationDetector d;
+        d.prepare(host.rate);
+        d.reset(-1, 36);
+        const auto seen = play(d, calibration(24.0), 512, 0.0, 32.0, host.rate, host.tempo);
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen[3].state, meter::measured);
+        EXPECT_NEAR(seen[3].beat, 27.5, 2.0 * host.hopBeats());
+        EXPECT_EQ(d.resultSlot(), 3);
+        EXPECT_NEAR(d.onsetBeat(), 24.0, host.hopBeats());
+        EXPECT_NEAR(d.result(), lufs(0.05), 1e-9);
+    }
 }
 
 TEST(CalibrationDetector, WorkedExampleIsTheSameForEveryBlockSize)
